The drive list in the folder chooser only shows the drives that existed when the window opened. If a user plugs in a USB stick to save to, it does not appear until the chooser is cancelled and opened again, and an unplugged drive stays on offer.

The list should follow volumes that Windows reports as arriving or going while the chooser is open. The drive of the open folder stays selected, or none is selected if that drive has gone. A drive the user has just picked must still be the one that opens. A dropped-down list must not change until it closes, and the path line keeps its text.

FillDrives asks GetLogicalDrives for the mask, walks the 26 letters, and for each usable drive adds a string to the combo box and a letter to driveLetters. It is a snapshot. As far as I know it runs once, while the form is being built, so a volume that arrives later has no way into the list. A volume that goes away keeps its line and fails only when somebody picks it.

This matters because the main window uses the chooser to pick where files are saved and where archives are extracted. Plugging in a stick at exactly that moment is ordinary behaviour. Cancelling and reopening the chooser works, but nothing on the screen suggests it.

Windows already announces the event. Top-level windows receive WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and for volumes the header behind lParam carries DBT_DEVTYP_VOLUME. No registration is needed for volumes, so a case in FormProc and the dbt.h header are enough. A timer polling GetLogicalDrives would also work, but it would run all the time to catch something the system reports by itself. Refilling on CBN_DROPDOWN is the other obvious choice, but it would leave the closed control showing a drive that has gone, and it would read volume labels each time the list opens.

The WM_DEVICECHANGE handler should not read the drives itself. The message is a broadcast whose sender may be waiting for the answer, and reading a hard disk's label can take a while. The form already posts kChangeDrive and kOpenEntry to itself to put work off, so I follow that with kRefreshDrives. The handler sets drivesChanged, posts the message and returns TRUE.

The flag does two jobs. A device with several volumes may produce several notifications. The first kRefreshDrives to be handled clears drivesChanged, and any others already waiting in the queue then return at once. The flag also remembers a change that cannot be shown yet, which is the case when the drop-down is open.

Refilling a combo box while its list is dropped down would pull the lines from under the pointer or the keyboard highlight. RefreshDrives therefore returns early when DroppedDown says the list is open, and leaves drivesChanged set. The CBN_CLOSEUP branch, which today only sets dropped to false, then posts kRefreshDrives if the flag is still set. The refresh therefore happens after the list has closed, whether or not something was chosen.

FillDrives cannot simply be called again as it stands. It only appends, both to the combo box and to driveLetters, so with drives C and D a second call would give four lines and the letters C, D, C, D. I split it in two. DriveLines reads the system and returns the letters with their texts, and FillDrives clears the control and the letters before putting the new lines in. Because the reading is finished before CB_RESETCONTENT is sent, the control is not left empty while a slow disk answers with its label.

The harder part is that the form remembers drives by their position in the list. Suppose C and Z are present, so the letters are C, Z and position 1 means Z. A stick arrives as E and the list becomes C, E, Z. Position 1 now means E, and Z is at position 2. If lastDrive or pendingDrive kept the value 1 across the refill, the control could show the wrong drive, or worse, the form could open the stick when the user asked for Z.

For the selection I set lastDrive to -1 and call SelectDriveOf with f.path. That function should find the letter of the path in driveLetters, store its position and select it. In the example with Z:\data open, lastDrive goes from 1 to 2 and the control still shows z:. If the open folder's drive has gone, no line matches, lastDrive stays at -1 and nothing is selected. I prefer going by the path to carrying the old letter over, because a stick that is pulled out and put back under the same letter is then selected again without any extra state.

For pendingDrive I take the letter before the refill and look it up afterwards with std::find. This case can really occur. When Enter is pressed in an open drop-down, the list is probably closed first, which posts the refresh, and only then is the choice posted, so the refresh can run ahead of kChangeDrive. With Z pending at position 1, the refill turns pendingDrive into 2 and kChangeDrive then opens Z. When the drive asked for has disappeared, pendingDrive becomes -1. ChangeDrive has to take that as a request for nothing, which I expect from its range check but will confirm.

I leave the folder list and the path line alone. RefreshDrives touches only the combo box and the remembered positions, so a path the user is typing survives a stick being plugged in. If the open drive disappears, I do not move the user to some other folder either. A blank drive selection already says that the drive is gone, and replacing the text of the path line would be the greater surprise. The chooser returns that line unchecked in any case, and its callers test that the folder exists.

Reading labels at a moment when hardware is coming and going raises one more risk. A DRIVE_FIXED volume can vanish between GetDriveTypeW and the label read, and Windows might then show its own box asking for a disk. DriveLines sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX around the whole loop and restores the old mode afterwards. This also covers the fill at opening, where it changes nothing in the resulting list. Labels are still read only for DRIVE_FIXED, so removable media stay untouched, and a stick appears as a bare letter such as e: with no label.

The redraw is switched off around the refill and the control is invalidated afterwards, so it does not flash blank. A disc put into an optical drive may also arrive as a volume notification. The list is then rebuilt with the same letters and the same selection, which is harmless. Notifications with other wParam values, or for devices that are not volumes, are answered with TRUE and do nothing further.

A test can drive the form without real hardware only in part, because the letters come from the system. Sending WM_DEVICECHANGE with a volume header and letting the queue run should leave the line count and the selection as they were, which catches the doubled lines that a naive second fill would give. The same message sent while the drop-down is open should leave the highlight where it is until the list closes. A manual check with a stick should cover arrival, removal of a drive other than the open one, removal of the open one, and a choice made just after a change.

@@ -1,6 +1,7 @@
 #include "ui/folder_form.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,9 @@
 // control that asked for it has finished its own handling.
 constexpr UINT kChangeDrive = WM_APP + 20;
 constexpr UINT kOpenEntry = WM_APP + 21;
+// Posted to the form when volumes came or went, so that the drives are read
+// after the system's notice has been answered.
+constexpr UINT kRefreshDrives = WM_APP + 22;
 constexpr UINT_PTR kSubclassId = 1;
 
 struct Form {
@@ -40,6 +44,7 @@
   int lastDrive = -1;                 // the last drive that opened
   bool dropped = false;               // the drive list's drop-down is open
   int pendingDrive = -1;              // the drive asked for, posted once
+  bool drivesChanged = false;         // volumes came or went since the drive list was filled
   bool mouseDown = false;             // a click in the folder list is under way
   bool keyMoving = false;             // the keyboard moves the folder list's highlight
   int result = 0;
@@ -139,9 +144,19 @@
   return label;
 }
 
-// The drive list: every drive the system knows, "c: [ラベル]" for hard disks
-// (removable media are not touched while the list is made).
-void FillDrives(Form& f) {
+// One line of the drive list.
+struct DriveLine {
+  wchar_t letter;
+  std::wstring text;
+};
+
+// The lines of the drive list: every drive the system knows at this moment,
+// "c: [ラベル]" for hard disks (removable media are not touched while the
+// lines are made). A drive may go while its label is read: the platform's
+// "insert a disk" box is kept from showing.
+std::vector<DriveLine> DriveLines() {
+  std::vector<DriveLine> lines;
+  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const DWORD mask = ::GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if (!(mask & (1u << i))) continue;
@@ -154,8 +169,21 @@
       const std::wstring label = VolumeLabel(root);
       if (!label.empty()) text += L" [" + label + L"]";
     }
-    ::SendMessageW(f.drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    f.driveLetters.push_back(letter);
+    lines.push_back({letter, std::move(text)});
+  }
+  ::SetErrorMode(oldMode);
+  return lines;
+}
+
+// Fills the drive list anew; no line is selected afterwards. The drives are
+// read first, so that the list is not empty while a slow one answers.
+void FillDrives(Form& f) {
+  const std::vector<DriveLine> lines = DriveLines();
+  f.driveLetters.clear();
+  ::SendMessageW(f.drives, CB_RESETCONTENT, 0, 0);
+  for (const DriveLine& line : lines) {
+    ::SendMessageW(f.drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
+    f.driveLetters.push_back(line.letter);
   }
 }
 
@@ -205,6 +233,26 @@
 
 bool DroppedDown(const Form& f) {
   return f.dropped || ::SendMessageW(f.drives, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Brings the drive list up to date after volumes came or went. An open
+// drop-down is left as it is: its closing asks again. The positions in the
+// list shift, so the open drive and the one asked for are found anew by their
+// letters; a drive that is gone leaves none selected, none asked for.
+void RefreshDrives(Form& f) {
+  if (!f.drivesChanged || DroppedDown(f)) return;
+  f.drivesChanged = false;
+  const wchar_t asked = f.pendingDrive >= 0 ? f.driveLetters[static_cast<size_t>(f.pendingDrive)] : L'\0';
+
+  ::SendMessageW(f.drives, WM_SETREDRAW, FALSE, 0);
+  FillDrives(f);
+  f.lastDrive = -1;
+  SelectDriveOf(f, f.path);
+  ::SendMessageW(f.drives, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(f.drives, nullptr, TRUE);
+
+  const auto found = std::find(f.driveLetters.begin(), f.driveLetters.end(), asked);
+  f.pendingDrive = found == f.driveLetters.end() ? -1 : static_cast<int>(found - f.driveLetters.begin());
 }
 
 // Alt with D or F moves to the drive list or the folder list.
@@ -306,8 +354,10 @@
       else if (id == kIdFolderDrives) {
         const LRESULT selected = ::SendMessageW(f->drives, CB_GETCURSEL, 0, 0);
         if (code == CBN_DROPDOWN) f->dropped = true;
-        else if (code == CBN_CLOSEUP) f->dropped = false;
-        else if (code == CBN_SELENDOK) PostChangeDrive(*f, selected);
+        else if (code == CBN_CLOSEUP) {
+          f->dropped = false;
+          if (f->drivesChanged) ::PostMessageW(window, kRefreshDrives, 0, 0);
+        } else if (code == CBN_SELENDOK) PostChangeDrive(*f, selected);
         else if (code == CBN_SELENDCANCEL) ::SendMessageW(f->drives, CB_SETCURSEL, f->lastDrive, 0);
         else if (code == CBN_SELCHANGE && !DroppedDown(*f)) PostChangeDrive(*f, selected);
       } else if (id == kIdFolderTree) {
@@ -324,6 +374,18 @@
       ChangeDrive(*f, index);
       return 0;
     }
+    case WM_DEVICECHANGE:
+      if (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE) {
+        const auto* change = reinterpret_cast<const DEV_BROADCAST_HDR*>(lp);
+        if (change && change->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+          f->drivesChanged = true;
+          ::PostMessageW(window, kRefreshDrives, 0, 0);
+        }
+      }
+      return TRUE;
+    case kRefreshDrives:
+      RefreshDrives(*f);
+      return 0;
     case kOpenEntry:
       OpenEntry(*f, static_cast<int>(wp));
       return 0;
